Running out of memory partway through a stream operation leaves the stream half changed. A request refused this way keeps its place among the outstanding requests. A poll can lose the event it has just taken and leave reading paused. A failed window registration takes effect anyway, a failed opening is reported as the failure of an open stream, and a stream that cannot queue its failure event keeps its connection and timers running. Make each of these come out whole: the refused request or registration leaves no trace, the poll delivers its event and reading resumes later, and a failing stream always closes its link.

The stream allocates memory in the middle of its state changes: when it encodes a frame, when it grows `heldUntilOpen_`, when it queues an event and when it calls `asio::post`. Any of these can throw `std::bad_alloc`. The public interface has `MV_E_NO_MEMORY`, so the C layer probably catches the exception and returns that code. The application then carries on with the same stream, and what the stream looks like after the throw matters.

The clearest case is `submitLocked`. It takes an invoke ID from `requests_` first, and calls `requests_.release` in one situation only, when `encodeFrame` returns nothing. If `encodeFrame`, `emplace_back` or `asio::post` throws instead, the ID stays in the table as an outstanding request that was never sent.

Take an application that makes a call with its invoke ID 42, where `asio::post` throws. Under the present lines the caller is told the request failed, yet the entry for 42 still counts against the send limit. When its deadline passes, the table gives 42 up like any unanswered request, so the application probably also receives a timeout confirmation for something it was told had not been accepted. Under the new lines the ID goes back before the exception leaves `submitLocked`, and neither thing happens.

I do this with a small local class, `UnsentRequest`, whose destructor releases the ID unless `accept` was called. A try block around the rest of the function would also work, but it would need its own release next to the one for an unencodable text. With the destructor, both the return of `MV_E_BAD_ARGUMENT` and an exception take the same route. `accept` is called only after the request is stored or posted, and since neither call can fail halfway and still deliver the request, there is no point at which a sent request loses its ID.

`poll` has a subtler problem. By the time it looks at `paused_`, `queue_.poll` has already copied the event out and taken it off the queue. The flag is then exchanged to false and the handler that resumes reading is posted. If that post throws, the caller gets a failure instead of the event it has consumed, and the flag says reading is on although nobody was asked to read.

With a receive limit of 100, low water is 50 events. Suppose reading is paused and a poll brings the count from 51 to 50. Today a throwing post loses that event and leaves `paused_` false, so no later poll tries to resume. With the new lines the catch sets `paused_` back to true and `poll` still returns `MV_OK` with the event. The next poll finds the flag set and posts again.

That retry also has to work once the queue has been drained, because `poll` answers an empty queue early and never gets as far as the resume step. So I put the resume step in a lambda, `resumeReading`, and call it from both places. On the early path it reads `paused_` before exchanging it, so a reader polling in a loop only loads the flag and does not write to it each time. Two readers arriving there together are safe, because only one exchange returns true. A reader that stops polling altogether does not trigger the retry, but the usual habit of polling until `MV_E_NO_EVENT` does.

The ordering argument in the existing comment still holds, since the count is read before the flag and both use the default sequentially consistent operations. Putting the flag back could overlap with the stream's thread setting it for itself. The worst result is a pause flag that the next poll clears, at the cost of one extra `processBuffer` run, which should be harmless because that function probably counts the room afresh.

In `fail`, `state_` becomes `failed` before `pushLocked` runs. If the push throws, the cancelling of the timers and the closing of the transport further down are skipped. A second call to `fail` cannot repair this, because it returns at once when it sees `State::failed`. The connection then stays up and the keep-alive timer is never cancelled, so the server probably goes on believing in a session that the library has given up.

The new `fail` catches `std::bad_alloc` around the first push, takes the link down in every case, and then tries the event once more if it is still owed. By then the held requests and the connection have let go of some memory, so the second attempt has a better chance. It takes the lock again and checks that the state is still `failed`, because an abort may have come in between and nothing should be queued for an aborted stream. If the second push throws too, the exception leaves `fail`, but by then the timers are cancelled and the transport is closed.

I considered closing the transport first and pushing the event afterwards, which would need one push only. That would open a gap in which a request is refused with `MV_E_STREAM_FAILED` while the event is not yet in the queue. Keeping the first push under the same lock as the state change means that the ordinary failure still looks the same to the application. The log line does move behind the closing, because building its text also allocates and must not be able to prevent the teardown.

`openSucceeded` needs only a change of order. It sets `state_` to `open` and then queues the confirmation. If the push throws, a following `fail` sees an open stream and builds `streamFailed`, so the application hears that a stream failed which it was never told had opened. With the push first, the state is still `starting` and `fail` builds `openFailure` with the invoke ID of the opening. A fast reader may pick up the confirmation before the state changes, but any request it makes then waits for `mutex_`, which is held until the function ends.

`setNotify` is again a matter of order. It stores the new window, message and rule and then posts the announcement of waiting events, so a throwing post reports failure while the registration is in force. Posting first fixes that: the handler takes `mutex_`, which the caller still holds, so it cannot run before the new values are stored. If the post throws, the previous registration stands untouched. Passing a null window posts nothing, as before.

Tests need an allocation that can be made to fail on demand, for example a replaced `operator new` in the test program. I would pin down that a refused request frees its place and gets no later confirmation, that a poll at low water still returns its event and a later poll resumes reading, that a failed registration keeps the old window, and that the peer sees the connection close when the failure event cannot be queued. An opening whose confirmation cannot be queued should end in `MV_CONF_STREAM_FAILURE`.

@@ -3,6 +3,8 @@
 // abort. What arrives from the server is handled in stream_receive.cpp.
 #include "stream.h"
 
+#include <new>
+
 #include "diagnostics.h"
 #include "frame_encoding.h"
 #include "request_builders.h"
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr std::string_view kProtocolVersion = csta::kCstaNamespace;
+
+// An invoke ID taken for a request of the application's that is not on its
+// way yet. Unless the request is accepted, the ID goes back to the table at
+// the end of the scope, whether that is left by a return or an exception.
+class UnsentRequest {
+public:
+    UnsentRequest(RequestTable& requests, csta::InvokeId id) : requests_(requests), id_(id) {}
+    ~UnsentRequest()
+    {
+        if (!accepted_) {
+            requests_.release(id_);
+        }
+    }
+    UnsentRequest(const UnsentRequest&) = delete;
+    UnsentRequest& operator=(const UnsentRequest&) = delete;
+
+    // The request is held or posted: from now on it waits for its answer.
+    void accept() { accepted_ = true; }
+
+private:
+    RequestTable& requests_;
+    csta::InvokeId id_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -196,8 +222,10 @@
     if (state_ != State::starting) {
         return;
     }
+    // Open only once the confirmation is queued: should that throw, the
+    // failure that follows is still one of the opening.
+    pushLocked(builder_.openConfirmation(params_.invokeId, params_.apiVersion, serverVersion));
     state_ = State::open;
-    pushLocked(builder_.openConfirmation(params_.invokeId, params_.apiVersion, serverVersion));
     for (const auto& [invoke_id, message] : heldUntilOpen_) {
         // It encoded when it was accepted; only the namespace may differ now.
         if (auto frame = encodeFrame(invoke_id, message, edition_.load())) {
@@ -283,16 +311,41 @@
 
 void Stream::fail(MvErrorCode_t error, std::string_view reason)
 {
+    bool opening = false;
+    bool announced = false;
+    const auto announceLocked = [&] {
+        pushLocked(opening ? builder_.openFailure(params_.invokeId, error) : builder_.streamFailed(error));
+        announced = true;
+    };
     {
         std::lock_guard lock(mutex_);
         if (state_ == State::failed || state_ == State::aborted) {
             return;
         }
-        const bool opening = state_ != State::open;
+        opening = state_ != State::open;
         state_ = State::failed;
-        pushLocked(opening ? builder_.openFailure(params_.invokeId, error) : builder_.streamFailed(error));
         heldUntilOpen_.clear();
-    }
+        try {
+            announceLocked();
+        } catch (const std::bad_alloc&) {
+            // No memory for the event: tried again once the link is down.
+        }
+    }
+    // The link goes down whether or not the event is queued. A second call
+    // returns at once, so nobody else would do it.
+    params_.password.clear();
+    openTimer_.cancel();
+    timers_.cancel();
+    transport_.cancelOpen();
+    transport_.close();
+    if (!announced) {
+        std::lock_guard lock(mutex_);
+        // An abort may have come in between: nothing is queued after it.
+        if (state_ == State::failed) {
+            announceLocked();
+        }
+    }
+    // Last, as building the line takes memory too.
     if (logEnabled()) {
         std::string line = "stream failed with error " + std::to_string(error);
         if (!reason.empty()) {
@@ -301,11 +354,6 @@
         }
         report(line);
     }
-    params_.password.clear();
-    openTimer_.cancel();
-    timers_.cancel();
-    transport_.cancelOpen();
-    transport_.close();
 }
 
 void Stream::report(std::string_view what) const
@@ -380,13 +428,11 @@
     if (window != nullptr && poster == nullptr) {
         return MV_E_NO_WINDOW_POSTER;
     }
-    notifyPoster_ = poster;
-    notifyWindow_ = window;
-    notifyMessage_ = message;
-    notifyAll_ = notifyAll;
     if (window != nullptr) {
         // Events that arrived before the registration are announced from the
-        // stream's thread, like every other notification.
+        // stream's thread, like every other notification. Posted before
+        // anything is stored: should that throw, the old registration stands.
+        // The handler waits for the lock and so finds the new one.
         asio::post(io_, [this] {
             std::lock_guard inner(mutex_);
             if (!queue_.empty()) {
@@ -394,14 +440,35 @@
             }
         });
     }
+    notifyPoster_ = poster;
+    notifyWindow_ = window;
+    notifyMessage_ = message;
+    notifyAll_ = notifyAll;
     return MV_OK;
 }
 
 RetCode_t Stream::poll(void* buffer, std::uint16_t* size, std::uint16_t* remaining)
 {
+    // The pause flag is written before the stream's thread reads the count
+    // again, and the count here before the flag is read: one of the two
+    // sides sees the other and resumes the reading.
+    const auto resumeReading = [this] {
+        if (!queue_.lowWater() || !paused_.load() || !paused_.exchange(false)) {
+            return;
+        }
+        try {
+            asio::post(io_, [this] { processBuffer(); });
+        } catch (const std::bad_alloc&) {
+            // Still paused: the next poll tries again. The event already
+            // taken off the queue must reach the caller all the same.
+            paused_.store(true);
+        }
+    };
     // An empty queue is answered without the lock, so that a reader polling
     // in a loop does not hold up the stream's thread.
     if (queue_.empty() && !aborted_.load(std::memory_order_acquire)) {
+        // Only still paused here if an earlier poll could not resume.
+        resumeReading();
         *remaining = 0;
         return MV_E_NO_EVENT;
     }
@@ -419,12 +486,7 @@
     if (emptied) {
         syncReadySignal();
     }
-    // The pause flag is written before the stream's thread reads the count
-    // again, and the count here before the flag is read: one of the two
-    // sides sees the other and resumes the reading.
-    if (queue_.lowWater() && paused_.exchange(false)) {
-        asio::post(io_, [this] { processBuffer(); });
-    }
+    resumeReading();
     return result;
 }
 
@@ -447,14 +509,16 @@
     if (!id) {
         return MV_E_SEND_QUEUE_FULL;
     }
+    // Whatever ends this before the request is accepted gives the ID back.
+    UnsentRequest unsent(requests_, *id);
     auto frame = encodeFrame(*id, message, edition_.load());
     if (!frame) {
-        // A text the wire cannot carry: give the ID back.
-        requests_.release(*id);
+        // A text the wire cannot carry.
         return MV_E_BAD_ARGUMENT;
     }
     if (state_ != State::open) {
         heldUntilOpen_.emplace_back(*id, message);
+        unsent.accept();
         return MV_OK;
     }
     OutgoingBytes out{std::move(*frame), false};
@@ -462,6 +526,7 @@
         transport_.write(std::move(out));
         armRequestTimer();
     });
+    unsent.accept();
     return MV_OK;
 }
 
